The benchmarks' shared command line accepts input that its own description rules out. A repeated `--quick`, `--runs` or `--wine` is taken without complaint, and the last value wins. `--runs 10x` runs as 10 and `--runs 1e3` as 1, while a count too large for an int has no defined result. An empty word is skipped if a data directory follows it. A mistyped command therefore times something other than what was asked, and nobody is told. Such command lines should be refused like any other invalid one, while well-formed ones keep working as they do today.

`ReadOptions` is meant to return false for anything that is not a proper command line, and its declaration in `bench/spawn.h` says what that covers: an unknown or repeated word, `--runs` below 1, or no DATA_DIR. The loop keeps only part of that promise. A second data directory is refused, because that branch requires `options->data_dir.empty()` and the word then falls to the final `else`. The `--quick`, `--runs` and `--wine` branches have no such condition, so a second occurrence simply takes the same branch and overwrites what the first one stored.

The count itself is the other weak point. `std::atoi` stops at the first character that is not a digit and has no way to report it, so the check `options->runs < 1` only catches words whose leading number is missing, zero or negative. It also leaves an out-of-range value undefined by the standard. For a benchmark this matters more than it would elsewhere, because a wrong number of runs does not fail. It yields a median over a different sample than the user believes, and the output looks perfectly normal.

Take `--runs 1e3 data` as an example. Today `std::atoi` returns 1, the check passes, and `ReadOptions` returns true with `runs` at 1. With the new lines `strtol` stops at the `e`, `*end` is not the terminator, and the function returns false. For `--runs 5 --runs 20 data`, the present code returns true with `runs` at 20. In the new code the first pair sets `runs_given`, so the second `--runs` matches no option branch, fails the data directory test because it starts with `-`, and reaches the `else` that returns false.

I put the number parsing in a small file-local `ReadRuns`, since three conditions plus the `errno` handling would bury the option loop. `strtol` fits because it reports where it stopped, and the C headers it needs, for `errno` and `INT_MAX`, are already included. `std::from_chars` would be neater, but it needs C++17, which I would have to check against the build, and it refuses a leading `+`. `strtol` accepts a leading sign and leading blanks just as `atoi` does, so `--runs +5` still gives 5. The range test needs both parts: where `long` is wider than `int`, comparing with `INT_MAX` does the work, and where they are the same size only `ERANGE` reveals the overflow.

For repeats I considered testing the fields of `options`, as the data directory branch does. That works for `runs`, which is 0 until given, but it is weaker for `--wine`: an empty SCRIPT would leave `wine_script` empty and let a second `--wine` through. Local flags record that the option was seen, whatever its values were, and they do not depend on what the caller left in the struct.

The data directory branch has a related hole. For an empty word, `arg[0]` is the null terminator, which is not `-`, so the branch stores an empty string and `data_dir.empty()` stays true. A command line of `"" data` is therefore accepted with `data` as the directory, although the empty word means nothing. This can easily happen when a script passes a quoted variable that is unset. Requiring `!arg.empty()` sends that word to the `else`. An empty word alone is refused today by the final return, and it stays refused.

Both benchmarks answer a false result with `return Usage()`, so the visible effect is that these command lines now end there instead of starting to time. One smaller difference is that a rejected count no longer gets written to `options->runs`. That should not matter, since both callers leave straight away.

A test should pin down that `--runs 10x`, `--runs 1e3`, an empty count and a count above `INT_MAX` all give false, and that `--runs 1` and `--runs +5` still give 1 and 5. It should also repeat each of the three options once, and put an empty word before a valid directory. Finally, it should check that `--quick --runs 3 data` and `data --runs 3 --quick` both succeed with the same options, because the order of words must remain free.

@@ -3,8 +3,8 @@
  * change to `dir`, standard input from /dev/null, and standard output from the caller's descriptor
  * or /dev/null. It then spawns with a PATH lookup in the current environment. Wait reaps the child
  * with wait4, keeping its peak memory. Run chains the two, so a failed start comes back as a
- * not-ok Ended. The remaining helpers take medians, parse the shared command line and find the
- * program's own directory.
+ * not-ok Ended. The remaining helpers take medians, parse the shared command line, refusing repeated
+ * options and malformed run counts, and find the program's own directory.
  */
 #include "bench/spawn.h"
 
@@ -22,6 +22,24 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Reads the whole of `word` as a decimal run count into `runs`. False, with `runs` left alone, when
+// it is not a number, is below 1 or does not fit an int.
+bool ReadRuns(const char* word, int* runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(word, &end, 10);
+  // "10x" stops at the 'x'; a word without a number stops where it starts.
+  if (end == word || *end != '\0') return false;
+  // Where long is no wider than int, only ERANGE tells an overflow from INT_MAX.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 pid_t Start(const std::string& dir, const std::vector<std::string>& argv,
             int out) {
@@ -79,17 +97,23 @@
 }
 
 bool ReadOptions(int argc, char** argv, bool wine, Options* options) {
+  // An option may be given once; a second one ends in the last else, as an unknown word does.
+  bool quick_given = false;
+  bool runs_given = false;
+  bool wine_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--quick") {
+    if (arg == "--quick" && !quick_given) {
+      quick_given = true;
       options->quick = true;
-    } else if (arg == "--runs" && i + 1 < argc) {
-      options->runs = std::atoi(argv[++i]);
-      if (options->runs < 1) return false;
-    } else if (wine && arg == "--wine" && i + 2 < argc) {
+    } else if (arg == "--runs" && !runs_given && i + 1 < argc) {
+      runs_given = true;
+      if (!ReadRuns(argv[++i], &options->runs)) return false;
+    } else if (wine && arg == "--wine" && !wine_given && i + 2 < argc) {
+      wine_given = true;
       options->wine_script = argv[++i];
       options->wine_exe = argv[++i];
-    } else if (options->data_dir.empty() && arg[0] != '-') {
+    } else if (options->data_dir.empty() && !arg.empty() && arg[0] != '-') {
       options->data_dir = arg;
     } else {
       return false;
